The painting benchmark, `BM_FramePainting20Of146kVoxelsEngineCpu`, reports only a mean engine time and the bytes uploaded. The unchanged-frame benchmark also gives a median, the time inside draw calls, the records rebuilt and the frames kept, so the two cannot be compared figure by figure, and one disturbed frame skews the painting result. Nothing measures frames in which voxels change scale, which uncovers and covers their neighbours' faces. Report the same counters for both, under the existing names, and add a scaling benchmark for 20 and 1000 voxels that also shows how many faces were uncovered and leaves the shared scene's voxels at full size.

Two benchmarks here measure the engine's CPU time, and each carries its own copy of the accounting. Both reset the stats, read `Now()` around the frame, pause the benchmark's timer while `GraphicsDevice::Finish()` waits, and subtract `drawCallSeconds` from the elapsed time. The copies agree on the method, but they differ in what they report.

The unchanged-frame benchmark keeps a `perFrame` vector and publishes seven counters: `engine_cpu_ms`, its median, `frame_cpu_ms`, `in_draw_calls_ms`, `records_rebuilt`, `bytes_uploaded` and `frames_kept`. The painting benchmark publishes only `engine_cpu_ms` and `bytes_uploaded`. Someone who wants to know what painting adds over an idle frame can therefore compare only two of those figures.

The missing median matters most. The comment in the unchanged-frame benchmark already says that the mean counts frames in which another process took the core. That applies equally to painting, where only the mean is available. Suppose three painting frames take 2, 2 and 10 ms of engine time. The present code reports about 4.67 ms and no other engine time. With the fuller accounting, `engine_cpu_ms` is still about 4.67 and `engine_cpu_ms_median` is 2, because the sorted element at index 3 / 2 = 1 is 2. The gap between the two numbers shows that the run was disturbed.

The split between engine and driver is also lost for painting. If a frame takes 9 ms and 6 ms of that lies inside draw calls, the present code reports 3 ms, and the 6 ms disappear. This benchmark compares the face draw with whole cubes, and the two probably differ in driver time as well, so I want `frame_cpu_ms` and `in_draw_calls_ms` beside the engine figure.

I could copy the missing counters into the painting loop, but I also want a third benchmark of the same kind, and that would make three copies that can drift apart again. Instead I move the measured loop into one function template, `MeasureFrames`, which takes the state, the harness and a callable that alters the scene. The callable runs after the first `Now()` and before `h.Step()`, which is exactly where the painting loop does its work today, so the cost of the setters stays inside the measurement.

For the unchanged frame the callable is an empty lambda. It adds no work to the timed stretch, since the compiler can inline it away. I keep the order of the remaining steps: the finish wait stays between `PauseTiming` and `ResumeTiming`, and the sums are still updated after the timer resumes. The benchmark's own reported time therefore covers the same things as before, and the counter names and formulas are the same. The number of frames now comes from `perFrame.size()`, because one element is pushed per frame and a separate count would only repeat it.

The median is taken as it is now: sort, then take the element at half the size. For an even number of frames this is the upper of the two middle values. That is good enough for a benchmark, and changing it would shift a figure people may already compare between runs. The check for an empty vector stays as well, so indexing is safe.

The second gap is in what gets measured. The painting frame switches materials and toggles highlights, but it changes no transform. The comments in `instance_batch.h` say that a scaled instance uncovers its neighbours' faces at once, and covers them again when it comes back. That path goes through the lattice of whole cubes as well as through the record, so its cost may well be quite different from a painting frame's.

For the new benchmark I scale voxels through their `Transform`, because `SetLocalScale` is the public way to do it and `OnTransformChanged` exists on the instance to follow such changes. Half size is a clear case: a half-size cube no longer sits one edge away from a full-size neighbour. The voxels are the children of the model root, so `GetChild` reaches them. The step of 7919 is the one painting uses, so the first indices are 0, 7919 and 15838, and the changes are spread over the model.

Shrinking alone would not give a steady workload, because the model would fill up with small cubes and later frames would cost something different from early ones. So each frame first makes the previous frame's voxels whole and then shrinks the next batch. With an argument of 20, every timed frame restores 20 voxels and shrinks 20. One batch is shrunk and drawn before the measurement starts, since otherwise the first timed frame would have nothing to restore. The argument of 1000 shows whether the cost grows with the number of changed voxels.

A figure for this path is worth little if the faces do not change, so the benchmark reports `faces_uncovered`. It calls `CountFaces` once on the whole model and once after the last timed frame, and takes the difference of the `faces` fields. A voxel with a neighbour on each side should add its own six faces and one from each of six neighbours, twelve in all. For 20 voxels I therefore expect a positive value of at most 240, and less where a voxel lies on the surface. Both counts are made outside the measured loop.

The scene is shared between benchmarks, and the library may call a benchmark function more than once while it settles on an iteration count. Voxels left at half size would spoil the baseline of the next call and the work of any later benchmark. I therefore make the last batch whole at the end and step one more frame, so that the cost of this cleanup is not charged to whichever measurement comes next.

The renderer settings need little care. The unchanged-frame benchmark sets `keepUnchangedFrames` back to true after measuring, and painting still resets `SetDrawHiddenFaces` to false, so the scaling benchmark runs with the face draw, as it should. Both painting and scaling change something in every frame, so their `frames_kept` should be 0. Any other value would mean that a changed frame was not drawn, which makes that counter a useful check on painting too.

These are benchmarks, so a check means running them and reading the counters rather than asserting a time. I would confirm that the unchanged-frame benchmark still reports its seven counters, that painting now reports the same seven, and that `faces_uncovered` is positive and larger for 1000 voxels than for 20. Running the scaling benchmark twice in one process with the same number of iterations should give the same `faces_uncovered`, since a difference would mean the scene was not restored. The comment at the top of the file also has to mention scaling, as it lists what kinds of frames are measured.

@@ -1,6 +1,6 @@
 // Rendering costs of the painting scene's voxel model: 146 000 instanced voxels on a
 // 1080 x 1920 headless frame (llvmpipe, a CPU renderer: a figure, not a target), and the engine's
-// CPU time of frames in which nothing changed or a few voxels changed.
+// CPU time of frames in which nothing changed, a few voxels were painted or voxels were scaled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,44 @@
 // inside the driver's draw calls is measured with the same clock.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the benchmark's iterations, each one `change()` and then a frame, timed together, and
+// reports what they cost: the engine's CPU time is that time less the time inside the driver's
+// draw calls. The wait for the software rasteriser is left out.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, Harness& h, Change change) {
+    RenderStats& stats = Graphics::Get().stats();
+    double engineCpu = 0, frameCpu = 0, driver = 0;
+    int64_t refreshed = 0, uploaded = 0, kept = 0;
+    std::vector<double> perFrame;
+    for (auto _ : state) {
+        stats.Reset();
+        double c0 = Now();
+        change();
+        h.Step();
+        double c1 = Now();
+        state.PauseTiming();
+        GraphicsDevice::Finish();
+        state.ResumeTiming();
+        frameCpu += c1 - c0;
+        driver += stats.drawCallSeconds;
+        engineCpu += (c1 - c0) - stats.drawCallSeconds;
+        perFrame.push_back((c1 - c0) - stats.drawCallSeconds);
+        refreshed += stats.instancesRefreshed;
+        uploaded += stats.bytesUploaded;
+        kept += stats.framesKept;
+    }
+    const double frames = double(perFrame.size());
+    state.counters["engine_cpu_ms"] = engineCpu / frames * 1e3;
+    // (the mean counts the frames in which another process took the core; the median does not)
+    std::sort(perFrame.begin(), perFrame.end());
+    if (!perFrame.empty()) state.counters["engine_cpu_ms_median"] = perFrame[perFrame.size() / 2] * 1e3;
+    state.counters["frame_cpu_ms"] = frameCpu / frames * 1e3;
+    state.counters["in_draw_calls_ms"] = driver / frames * 1e3;
+    state.counters["records_rebuilt"] = double(refreshed) / frames;
+    state.counters["bytes_uploaded"] = double(uploaded) / frames;
+    state.counters["frames_kept"] = double(kept) / frames;
 }
 
 std::shared_ptr<Material> VoxelMaterial(const char* shader) {
@@ -105,35 +143,7 @@
     g.keepUnchangedFrames = state.range(0) == 1;
     s.h.Step();
     GraphicsDevice::Finish();
-    double engineCpu = 0, frameCpu = 0, driver = 0;
-    int64_t refreshed = 0, uploaded = 0, frames = 0, kept = 0;
-    std::vector<double> perFrame;
-    for (auto _ : state) {
-        g.stats().Reset();
-        double c0 = Now();
-        s.h.Step();
-        double c1 = Now();
-        state.PauseTiming();
-        GraphicsDevice::Finish();
-        state.ResumeTiming();
-        frameCpu += c1 - c0;
-        driver += g.stats().drawCallSeconds;
-        engineCpu += (c1 - c0) - g.stats().drawCallSeconds;
-        perFrame.push_back((c1 - c0) - g.stats().drawCallSeconds);
-        refreshed += g.stats().instancesRefreshed;
-        uploaded += g.stats().bytesUploaded;
-        kept += g.stats().framesKept;
-        ++frames;
-    }
-    state.counters["engine_cpu_ms"] = engineCpu / double(frames) * 1e3;
-    // (the mean counts the frames in which another process took the core; the median does not)
-    std::sort(perFrame.begin(), perFrame.end());
-    if (!perFrame.empty()) state.counters["engine_cpu_ms_median"] = perFrame[perFrame.size() / 2] * 1e3;
-    state.counters["frame_cpu_ms"] = frameCpu / double(frames) * 1e3;
-    state.counters["in_draw_calls_ms"] = driver / double(frames) * 1e3;
-    state.counters["records_rebuilt"] = double(refreshed) / double(frames);
-    state.counters["bytes_uploaded"] = double(uploaded) / double(frames);
-    state.counters["frames_kept"] = double(kept) / double(frames);
+    MeasureFrames(state, s.h, [] {});
     g.keepUnchangedFrames = true;
 }
 BENCHMARK(BM_UnchangedFrameEngineCpu_146kInstancedVoxels)->ArgName("frame_kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -147,30 +157,53 @@
     InstanceBatch::SetDrawHiddenFaces(state.range(0) == 1);
     s.h.Step();
     size_t next = 0;
-    double engineCpu = 0;
-    int64_t frames = 0, uploaded = 0;
-    for (auto _ : state) {
-        g.stats().Reset();
-        double c0 = Now();
+    MeasureFrames(state, s.h, [&] {
         for (int i = 0; i < 20; ++i) {
             VoxelInstance* v = s.voxels[next];
             next = (next + 7919) % s.voxels.size();
             v->SetMaterial(v->material() == s.painted ? s.unpainted : s.painted);
             v->SetHighlight(!v->highlight());
         }
-        s.h.Step();
-        double c1 = Now();
-        state.PauseTiming();
-        GraphicsDevice::Finish();
-        state.ResumeTiming();
-        engineCpu += (c1 - c0) - g.stats().drawCallSeconds;
-        uploaded += g.stats().bytesUploaded;
-        ++frames;
-    }
-    state.counters["engine_cpu_ms"] = engineCpu / double(frames) * 1e3;
-    state.counters["bytes_uploaded"] = double(uploaded) / double(frames);
+    });
     InstanceBatch::SetDrawHiddenFaces(false);
 }
 BENCHMARK(BM_FramePainting20Of146kVoxelsEngineCpu)->ArgName("whole_cubes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A frame in which voxels are scaled: `voxels` of them shrink to half their size and those of the
+// frame before are made whole, so each frame uncovers the neighbours of some voxels and covers
+// those of others. faces_uncovered: the faces drawn beyond those of the whole model.
+void BM_FrameScalingVoxelsOf146kEngineCpu(benchmark::State& state) {
+    VoxelScene& s = Scene();
+    Graphics& g = Graphics::Get();
+    g.renderEveryFrame = true;
+    s.h.Step();
+    InstanceBatch& batch = *s.voxels.front()->batch();
+    const Camera& camera = *g.cameras().front();
+    const int64_t wholeFaces = batch.CountFaces(camera).faces;
+    const Transform& model = s.root->transform();  // its children are the voxels
+    std::vector<Transform*> shrunk;
+    size_t next = 0;
+    auto makeWhole = [&] {
+        for (Transform* t : shrunk) t->SetLocalScale(Vector3::one());
+        shrunk.clear();
+    };
+    auto shrinkNext = [&] {
+        makeWhole();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            Transform* t = model.GetChild(int(next));
+            next = (next + 7919) % s.voxels.size();
+            t->SetLocalScale(Vector3::one() * 0.5f);
+            shrunk.push_back(t);
+        }
+    };
+    shrinkNext();  // so the first timed frame has voxels to make whole too
+    s.h.Step();
+    GraphicsDevice::Finish();
+    MeasureFrames(state, s.h, shrinkNext);
+    state.counters["faces_uncovered"] = double(batch.CountFaces(camera).faces - wholeFaces);
+    makeWhole();  // the scene is shared: its voxels are left at full size
+    s.h.Step();
+}
+BENCHMARK(BM_FrameScalingVoxelsOf146kEngineCpu)->ArgName("voxels")->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
